The image item tests hardly cover the page settings that decide where and whether a picture is drawn. A picture sized in millimetres is never checked at another preview zoom. No image test applies the user's position adjustment, and none draws a check sheet, where preview-only pictures must come out on paper. Please cover these three settings for image items, including the frame where one is drawn, with exact device coordinates. A picture that drifts from its pre-printed form, or goes missing from the check sheet, would otherwise pass unnoticed. The existing checks must stay as they are.

A RenderContext carries more than a surface and a resolution. It also holds the zoom, a pair of position offsets for odd and even sheets, and the checkSheet flag. The image tests build their contexts with previewOn and printerOn, which leave the offsets at zero and checkSheet false. Those two settings are therefore never exercised for pictures, although both decide where an image item lands or whether it appears.

Zoom is covered a little. SizingRules ends with a picture of natural size at 50 %, which expects stretchImage 18,37,218,187. A picture whose width and height are given in millimetres takes another route, because its size is multiplied by the scale and not by the zoom percentage. That check cannot notice a sized picture that ignores the zoom.

The position adjustment matters most on pre-printed forms, where a logo or box has to meet ink that is already on the paper. The context documents a device coordinate as trunc((v + offset) × scale), so the shift is added before truncation. Truncating the shift on its own and adding it afterwards is an easy mistake, and it costs a pixel. I want a test that tells the two apart.

For a picture at 10, 20 mm, an adjustment of 2.5 and -2 mm does this. At 96 dpi the scale is 3.7795 pixels a millimetre, so the left edge is 12.5 × 3.7795 = 47.24, which gives 47. Separate truncation would give 37 + 9 = 46. The top is 18 × 3.7795 = 68.03, which gives 68. A 40 × 30 mm picture is 151 × 113 pixels, so the expected call is stretchImage 47,68,198,181. Without the adjustment the same picture is at 37,75,188,188.

The size must not take the shift. Checking a picture of natural size beside the sized one helps here: its 400 × 300 pixels give 47,68,447,368 on the preview. On the 600 dpi printer the same two items become 295,425,1239,1133 and 295,425,2795,2300. Between them, the four strings cover both ways of sizing on both kinds of surface.

The two offset pairs need care. An ordinary page takes the odd-sheet pair, and a ledger on a pre-printed form takes the pair named by evenSheetPage. I give the even sheet a clearly different pair, -5 and 5 mm, so that a wrong choice shows at once: the picture then stands at 18,94,169,207. With paperChoice back at 0 and evenSheetPage still true, the odd pair must return, because plain paper does not use the selector.

The frame deserves its own check. It is drawn with lineTo calls, and a picture that moves without its frame would look plainly wrong. I reuse the line called drawn, whose height comes from the proportions, and expect the corners 198,68, then 198,181, then 47,181, then 198,181 again. That is the order in which the renderer draws its frame today, carried over to the moved position.

I choose these offsets partly so that the frame does not depend on a rounding choice. The right edge is 198 whether it is the left edge plus the truncated width or the truncated sum of 52.5 mm, and the bottom is 181 either way. The test then pins the movement of the frame without fixing a detail that the program has not promised.

When the picture cannot be loaded, the loop over missing counts four lineTo calls but does not look at their coordinates. Those lines all give 40 × 30 mm, which is the size drawn works out to. I can therefore require that their frames equal the frame of drawn under the adjusted context. This covers each kind of unusable file in the array and repeats no coordinates.

The check sheet is the third setting. Currently the preview-only bitmap with a frame is recorded on the printer, and the test expects no stretchImage and four lineTo calls. With checkSheet set, the printer has to draw the preview-only picture as well. At 10 × 10 mm and 23.622 pixels a millimetre, each side is 236 pixels, so the call becomes stretchImage 236,472,472,708 64x48. The frame should equal the one on the ordinary printed page, so I keep that list and compare it.

The unframed bitmap of natural size goes through the same check. Its 64 × 48 pixels scale by 600 / 96 to 400 × 300 printer pixels, so on the check sheet it is at 236,472,636,772. I also draw a picture that is not preview-only on the check sheet and expect the ordinary 236,472,1180,1180, because the flag should add items and not move or resize any.

For zoom, I use 50 % and 200 %. At 50 % the scale is 1.8898, so 40 × 30 mm gives 75 × 56 pixels and the call is 18,37,93,93. At 200 % it is 75,151,377,377. The printed page is documented as the same at any zoom, so I also build printerPage contexts that were started from a zoomed preview and expect the usual printer coordinates for a sized picture and for one of natural size.

As for structure, I could extend previewOn and printerOn in the shared fixture header, but other print tests probably rely on them, and only the image tests need this. Small helpers beside imageLine are enough: one sets the two offset pairs, one builds an offset from millimetres, and one turns a printer context into a check sheet. A frame method in the fixture returns the lineTo calls, as images does for stretchImage. It suits image items because a line with a single image item draws lines only for its frame.

The program itself does not change, and I leave the existing expectations alone. I write the coordinates out as literal strings and do not compute them in the test, because a helper that repeats the renderer's arithmetic could share its mistakes. Where I compare two recordings, as with the frames, one side is either pinned by literal coordinates or is the ordinary printed frame, which the check sheet must match.

@@ -26,6 +26,25 @@
            u';';
 }
 
+// A shift in millimetres.
+MmOffset mmOffset(double x, double y) {
+    return {Decimal4::fromDouble(x), Decimal4::fromDouble(y)};
+}
+
+// The context with the user's position adjustment for odd and for even sheets.
+RenderContext adjusted(RenderContext context, const MmOffset& odd, const MmOffset& even = {}) {
+    context.offsets.oddSheet = odd;
+    context.offsets.evenSheet = even;
+    return context;
+}
+
+// The printer page of a check sheet: preview-only items are drawn too.
+RenderContext checkSheetOn(RecordingSurface& surface) {
+    RenderContext context = printerOn(surface);
+    context.checkSheet = true;
+    return context;
+}
+
 class ImageItems : public ::testing::Test {
 protected:
     void SetUp() override { fixFormatSettings(); }
@@ -33,6 +52,12 @@
     QStringList images(const QString& line, const RenderContext& context) {
         record({line}, context, surface);
         return surface.callsStartingWith("stretchImage");
+    }
+
+    // The lines of the frame: an image item draws no others.
+    QStringList frame(const QString& line, const RenderContext& context) {
+        record({line}, context, surface);
+        return surface.callsStartingWith("lineTo");
     }
 
     RecordingSurface surface;
@@ -68,6 +93,36 @@
     // At 50 % the natural size halves.
     EXPECT_EQ(images(imageLine("0", "10", "20", "0", "0", "0", "0", file), previewOn(surface, 50)),
               QStringList{"stretchImage 18,37,218,187 400x300"});
+    // A size in mm follows the zoom too.
+    const struct {
+        const char* w;
+        const char* h;
+        const char* sizing;
+        int zoom;
+        const char* drawn;
+    } zoomed[] = {
+        {"40", "30", "1", 50, "stretchImage 18,37,93,93 400x300"},
+        {"40", "0", "1", 50, "stretchImage 18,37,93,93 400x300"},
+        {"40", "30", "1", 200, "stretchImage 75,151,377,377 400x300"},
+        {"0", "30", "1", 200, "stretchImage 75,151,377,377 400x300"},
+        {"40", "10", "0", 200, "stretchImage 75,151,875,751 400x300"},
+    };
+    for (const auto& c : zoomed) {
+        const QString line = imageLine("0", "10", "20", c.w, c.h, c.sizing, "0", file);
+        EXPECT_EQ(images(line, previewOn(surface, c.zoom)), QStringList{c.drawn})
+            << c.w << "x" << c.h << " sizing " << c.sizing << " at " << c.zoom;
+    }
+    // The page prints the same whatever the zoom of the preview it was started from.
+    for (const int zoom : {50, 200}) {
+        const RenderContext page =
+            RenderContext::printerPage(surface, 600, 600, 96, 96, zoom);
+        EXPECT_EQ(images(imageLine("0", "10", "20", "40", "30", "1", "0", file), page),
+                  QStringList{"stretchImage 236,472,1180,1180 400x300"})
+            << zoom;
+        EXPECT_EQ(images(imageLine("0", "10", "20", "0", "0", "0", "0", file), page),
+                  QStringList{"stretchImage 236,472,2736,2347 400x300"})
+            << zoom;
+    }
 }
 
 TEST_F(ImageItems, TheFrameIsARectAroundThePictureDrawnEvenWithoutIt) {
@@ -83,6 +138,11 @@
     EXPECT_EQ(surface.callsStartingWith("penColour").first(), QStringLiteral("penColour 0"));
     record({drawn}, printerOn(surface), surface);
     EXPECT_EQ(surface.callsStartingWith("penWidth"), QStringList{"penWidth 3"});
+    // The position adjustment moves the frame with the picture.
+    const RenderContext moved = adjusted(previewOn(surface), mmOffset(2.5, -2));
+    EXPECT_EQ(images(drawn, moved), QStringList{"stretchImage 47,68,198,181 400x300"});
+    EXPECT_EQ(frame(drawn, moved),
+              (QStringList{"lineTo 198,68", "lineTo 198,181", "lineTo 47,181", "lineTo 198,181"}));
 
     const QString missing[] = {
         imageLine("1", "10", "20", "40", "30", "1", "0", picture("none.jpg")),
@@ -95,6 +155,10 @@
         record({line}, previewOn(surface), surface);
         EXPECT_TRUE(surface.callsStartingWith("stretchImage").isEmpty()) << line.toStdString();
         EXPECT_EQ(surface.callsStartingWith("lineTo").size(), 4) << line.toStdString();
+    }
+    // Without its picture the frame moves just the same.
+    for (const QString& line : missing) {
+        EXPECT_EQ(frame(line, moved), frame(drawn, moved)) << line.toStdString();
     }
     // Only a group of exactly "1" frames.
     record({imageLine("01", "10", "20", "40", "30", "1", "0", picture("none.jpg"))},
@@ -132,6 +196,32 @@
                     .isEmpty());
 }
 
+TEST_F(ImageItems, ThePositionAdjustmentMovesThePictureAndKeepsItsSize) {
+    const QString file = picture("picture_400x300.jpg");
+    const QString sized = imageLine("0", "10", "20", "40", "30", "1", "0", file);
+    const QString natural = imageLine("0", "10", "20", "0", "0", "0", "0", file);
+    const MmOffset odd = mmOffset(2.5, -2);
+    const MmOffset even = mmOffset(-5, 5);
+    // The shift is added in mm, before the cut to whole pixels: 12.5 mm is pixel 47.
+    const RenderContext preview = adjusted(previewOn(surface), odd, even);
+    EXPECT_EQ(images(sized, preview), QStringList{"stretchImage 47,68,198,181 400x300"});
+    EXPECT_EQ(images(natural, preview), QStringList{"stretchImage 47,68,447,368 400x300"});
+    const RenderContext printer = adjusted(printerOn(surface), odd, even);
+    EXPECT_EQ(images(sized, printer), QStringList{"stretchImage 295,425,1239,1133 400x300"});
+    EXPECT_EQ(images(natural, printer), QStringList{"stretchImage 295,425,2795,2300 400x300"});
+
+    // A ledger on a pre-printed form takes the pair of its sheet.
+    RenderContext form = preview;
+    form.report = Report::CashBook;
+    form.paperChoice = 1;
+    EXPECT_EQ(images(sized, form), QStringList{"stretchImage 47,68,198,181 400x300"});
+    form.offsets.evenSheetPage = true;
+    EXPECT_EQ(images(sized, form), QStringList{"stretchImage 18,94,169,207 400x300"});
+    // On plain paper it is the odd pair for either sheet.
+    form.paperChoice = 0;
+    EXPECT_EQ(images(sized, form), QStringList{"stretchImage 47,68,198,181 400x300"});
+}
+
 TEST_F(ImageItems, BitmapsAndPreviewOnlyPictures) {
     const QString bmp =
         imageLine("0", "10", "20", "0", "0", "0", "1", picture("picture_64x48.bmp"));
@@ -143,6 +233,16 @@
     record({framed}, printerOn(surface), surface);
     EXPECT_TRUE(surface.callsStartingWith("stretchImage").isEmpty());
     EXPECT_EQ(surface.callsStartingWith("lineTo").size(), 4);
+    // A check sheet prints the preview-only pictures too, within the same frame.
+    const QStringList printedFrame = surface.callsStartingWith("lineTo");
+    const RenderContext checkSheet = checkSheetOn(surface);
+    EXPECT_EQ(images(bmp, checkSheet), QStringList{"stretchImage 236,472,636,772 64x48"});
+    EXPECT_EQ(images(framed, checkSheet), QStringList{"stretchImage 236,472,472,708 64x48"});
+    EXPECT_EQ(frame(framed, checkSheet), printedFrame);
+    // Any other picture stands there as on the printed page.
+    const QString always =
+        imageLine("0", "10", "20", "40", "30", "1", "0", picture("picture_400x300.jpg"));
+    EXPECT_EQ(images(always, checkSheet), QStringList{"stretchImage 236,472,1180,1180 400x300"});
 }
 
 // A 24-bit Windows bitmap of the size, all its pixels one colour; with
